The in-memory back-end behind the router tests treats message and attachment calls as the same thing, its deletes always succeed, and its reads return at once. A router that confused the two kinds of operation, gave up a mixed delete after the first failing back-end, or dropped a replaced S3 client while it was still being read could get past these tests. We want tests that pin down those three promises, on both back-ends where that applies, with deterministic results. The existing router checks must all stay, and no production code changes.

I start with what MemStorage does today. DeleteArchivedEmails simply returns DeleteAttachments(paths), ReadArchivedEmail returns ReadAttachment(path), and SaveEmail returns SaveAttachment(path, blob). All six operations therefore end in one blobs_ map, and nothing records which of them the caller used.

That makes one class of router mistake invisible. The router overrides the same six operations and is meant to pass each one on to the back-end that owns the path. If its DeleteArchivedEmails called DeleteAttachments on the back-end instead, the fake would erase the same entry and return Ok(), so a test that looks only at blob contents and size() would pass.

The second gap is failure. The fake's delete erases each path and always returns Ok(). The Storage interface promises that delete failures are reported together after every path was tried, and for a mixed list that promise spans two back-ends. With a fake that cannot fail, a router that returned after the first back-end's error would look correct.

The third gap is time. A fake read takes the lock, looks in the map and returns, so there is no moment at which a test knows that an operation is running on a client. SwitchingWhileWorkersRun does swap clients under load, but whether a swap lands in the middle of a read is up to the scheduler. I want one test in which the overlap is certain.

For the first gap, the obvious idea is to keep emails and attachments in separate maps, so that a wrong call simply misses. I decide against it, because a shared map lets a blob saved as an email be read back as an attachment, and existing router checks probably rely on that. Recording the operation names next to the shared map gives the same detection and leaves the lookup behaviour alone.

So each of those six overrides becomes a call to a private Delete, Read or Save helper that receives the operation's name. The helper inserts that name into ops_, and TakeOps() returns the set and empties it. I prefer a set to a log of calls because the worker test loops until it is stopped, and a log would grow for as long as it runs. A set holds at most six names.

Delete inserts its name inside the loop over the paths, so an empty list records nothing. This is deliberate: whether the router calls a back-end that has no paths in the list is its own business, and a test of operation kinds should not depend on it.

The test for kinds walks over both back-ends. It saves, reads and deletes one email, compares TakeOps() with the three email operations, and then does the same for one attachment. The two groups need separate comparisons. If everything were checked once at the end, a router that swapped the two kinds completely would still produce the full set of six names. With the present fake, an email delete sent to DeleteAttachments leaves no trace; with the new one, the first comparison sees "DeleteAttachments" where "DeleteArchivedEmails" is expected.

For failures, RefuseDelete(path) puts a path into stuck_. Delete keeps such a blob, adds a line of the form "<path>: cannot delete" to its failure text, carries on with the remaining paths, and returns the joined text through Fail at the end. The fake thereby follows the same contract as a real back-end, which matters because a fake that stopped at its first failure would make the router's result hard to interpret.

A concrete case is the list "/base/archive/stuck", "/base/archive/free", "archive/stuck" and "archive/free", with the first and third refused. The present fake has no way to refuse them, so it would erase all four and report success. With the new one, the local back-end and the S3 back-end each fail on one path, the status must be an error that names both stuck paths, and each back-end must be left with exactly one blob. Because both sides fail, the test catches an early return whichever back-end the router handles first.

I search the message for the two "cannot delete" texts instead of comparing the whole string. The router may order the back-ends as it likes or put context in front, and neither would break the promise. The two size() checks then show that the free paths went away in spite of the failures.

For the lifetime promise, OnRead installs a hook that Read calls before it takes mu_. Calling it outside the lock matters, since a hook that blocks while holding the lock would also stall any other call on that fake that takes the lock. The hook is a plain member without a guard, so it has to be installed before the back-end is shared, and its comment says so. The test installs it before handing the client to the router.

The test itself uses two promises. The old client's read signals that it has been entered and then waits for release. In between, the main thread installs an empty client, checks through a weak_ptr that the old one has not expired, and checks that a new read of "archive/1.att.gz.enc" fails, since the new client holds nothing. After the release, the pending read must return "old client" and the weak_ptr must have expired. The last check also catches a router that keeps replaced clients forever. The test moves its own shared_ptr into the router, because otherwise the test would keep the client alive and prove nothing.

A router that held its mutex for the whole read would hang this test at the switch instead of failing a check. I accept that, because such a router could not switch clients while operations run, which is a breach worth noticing. What remains is small: the includes for std::function, the futures and std::set, a class comment that describes the new abilities, and a mutex comment that names stuck_ and ops_ as well as blobs_.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,47 +61,88 @@
   EXPECT_EQ(KindOfPath("archive/2024/1.eml.gz.enc"), Kind::kS3);
 }
 
-// An in-memory back-end that names itself in the directories it generates.
+// An in-memory back-end that names itself in the directories it generates. It remembers which
+// operations were used, and can refuse to delete a path or run a hook inside a read.
 class MemStorage : public Storage {
  public:
   explicit MemStorage(std::string base) : base_(std::move(base)) {}
   Status DeleteArchivedEmails(std::span<const std::string> paths) override {
-    return DeleteAttachments(paths);
+    return Delete("DeleteArchivedEmails", paths);
   }
   Status DeleteAttachments(std::span<const std::string> paths) override {
-    std::lock_guard lock(mu_);
-    for (const auto& p : paths) blobs_.erase(p);
-    return Ok();
+    return Delete("DeleteAttachments", paths);
   }
   std::string GenArchivingDir(HUID huid) const override {
     return storage::GenArchivingDir(huid, base_, std::chrono::system_clock::now());
   }
   Result<std::string> ReadArchivedEmail(const std::string& path) override {
-    return ReadAttachment(path);
+    return Read("ReadArchivedEmail", path);
   }
   Result<std::string> ReadAttachment(const std::string& path) override {
-    std::lock_guard lock(mu_);
+    return Read("ReadAttachment", path);
+  }
+  Result<Duration> SaveAttachment(const std::string& path, std::string_view blob) override {
+    return Save("SaveAttachment", path, blob);
+  }
+  Result<Duration> SaveEmail(const std::string& path, std::string_view blob) override {
+    return Save("SaveEmail", path, blob);
+  }
+  // The names of the operations used since the last call.
+  std::set<std::string> TakeOps() {
+    std::lock_guard lock(mu_);
+    std::set<std::string> ops;
+    ops.swap(ops_);
+    return ops;
+  }
+  // Makes every later delete of `path` fail and keep the blob.
+  void RefuseDelete(const std::string& path) {
+    std::lock_guard lock(mu_);
+    stuck_.insert(path);
+  }
+  // Runs `hook` at the start of each read. Call it before the back-end is shared.
+  void OnRead(std::function<void()> hook) { on_read_ = std::move(hook); }
+  std::size_t size() {
+    std::lock_guard lock(mu_);
+    return blobs_.size();
+  }
+
+ private:
+  Status Delete(const std::string& op, std::span<const std::string> paths) {
+    std::lock_guard lock(mu_);
+    std::string failures;
+    for (const auto& p : paths) {
+      ops_.insert(op);
+      if (stuck_.contains(p)) {
+        if (!failures.empty()) failures += '\n';
+        failures += fmt::format("{}: cannot delete", p);
+      } else {
+        blobs_.erase(p);
+      }
+    }
+    if (!failures.empty()) return Fail(std::move(failures));
+    return Ok();
+  }
+  Result<std::string> Read(const std::string& op, const std::string& path) {
+    if (on_read_) on_read_();
+    std::lock_guard lock(mu_);
+    ops_.insert(op);
     auto it = blobs_.find(path);
     if (it == blobs_.end()) return Fail("{}: not found in {}", path, base_);
     return it->second;
   }
-  Result<Duration> SaveAttachment(const std::string& path, std::string_view blob) override {
-    std::lock_guard lock(mu_);
+  Result<Duration> Save(const std::string& op, const std::string& path, std::string_view blob) {
+    std::lock_guard lock(mu_);
+    ops_.insert(op);
     blobs_[path] = std::string(blob);
     return Duration(1);
   }
-  Result<Duration> SaveEmail(const std::string& path, std::string_view blob) override {
-    return SaveAttachment(path, blob);
-  }
-  std::size_t size() {
-    std::lock_guard lock(mu_);
-    return blobs_.size();
-  }
-
- private:
+
   const std::string base_;
-  std::mutex mu_;  // guards blobs_
+  std::function<void()> on_read_;
+  std::mutex mu_;  // guards blobs_, stuck_ and ops_
   std::map<std::string, std::string> blobs_;
+  std::set<std::string> stuck_;
+  std::set<std::string> ops_;
 };
 
 TEST(RouterTest, PathsGoToTheBackEndTheyBelongTo) {
@@ -141,6 +185,78 @@
   ASSERT_TRUE(router.DeleteAttachments(all));
   EXPECT_EQ(local->size(), 0u);
   EXPECT_EQ(s3->size(), 0u);
+}
+
+TEST(RouterTest, EmailsAndAttachmentsKeepTheirOwnOperations) {
+  auto local = std::make_shared<MemStorage>("/base/archive");
+  auto s3 = std::make_shared<MemStorage>("archive");
+  Router router(local);
+  router.SetS3(s3);
+  const std::set<std::string> email_ops = {"SaveEmail", "ReadArchivedEmail",
+                                           "DeleteArchivedEmails"};
+  const std::set<std::string> att_ops = {"SaveAttachment", "ReadAttachment", "DeleteAttachments"};
+  for (const auto& back_end : {local, s3}) {
+    const std::string dir = back_end->GenArchivingDir(HUID(1234567));
+    const std::vector<std::string> email = {dir + "/1234567.eml.gz.enc"};
+    ASSERT_TRUE(router.SaveEmail(email[0], "email"));
+    EXPECT_EQ(router.ReadArchivedEmail(email[0]).value_or(""), "email");
+    ASSERT_TRUE(router.DeleteArchivedEmails(email));
+    EXPECT_EQ(back_end->TakeOps(), email_ops);
+
+    const std::vector<std::string> att = {dir + "/7654321.att.gz.enc"};
+    ASSERT_TRUE(router.SaveAttachment(att[0], "att"));
+    EXPECT_EQ(router.ReadAttachment(att[0]).value_or(""), "att");
+    ASSERT_TRUE(router.DeleteAttachments(att));
+    EXPECT_EQ(back_end->TakeOps(), att_ops);
+  }
+}
+
+TEST(RouterTest, MixedDeleteReportsFailuresOfBothBackEnds) {
+  auto local = std::make_shared<MemStorage>("/base/archive");
+  auto s3 = std::make_shared<MemStorage>("archive");
+  Router router(local);
+  router.SetS3(s3);
+  const std::vector<std::string> paths = {"/base/archive/stuck", "/base/archive/free",
+                                          "archive/stuck", "archive/free"};
+  for (const auto& p : paths) ASSERT_TRUE(router.SaveAttachment(p, "att"));
+  local->RefuseDelete(paths[0]);
+  s3->RefuseDelete(paths[2]);
+
+  auto status = router.DeleteAttachments(paths);
+  ASSERT_FALSE(status);
+  const std::string& message = status.error().message();
+  EXPECT_NE(message.find("/base/archive/stuck: cannot delete"), std::string::npos) << message;
+  // The key is also the tail of no local path: "/base/archive/stuck" contains it only once.
+  EXPECT_NE(message.find("archive/stuck: cannot delete"),
+            message.rfind("archive/stuck: cannot delete"))
+      << message;
+  // A failure on one back-end does not keep the free paths of either from being deleted.
+  EXPECT_EQ(local->size(), 1u);
+  EXPECT_EQ(s3->size(), 1u);
+}
+
+TEST(RouterTest, ReplacedClientLivesUntilItsReadEnds) {
+  const std::string key = "archive/1.att.gz.enc";
+  std::promise<void> entered;
+  std::promise<void> release;
+  Router router(std::make_shared<MemStorage>("/base/archive"));
+  auto old_s3 = std::make_shared<MemStorage>("archive");
+  ASSERT_TRUE(old_s3->SaveAttachment(key, "old client"));
+  old_s3->OnRead([&] {
+    entered.set_value();
+    release.get_future().wait();
+  });
+  std::weak_ptr<MemStorage> watch = old_s3;
+  router.UseS3(std::move(old_s3));  // the router now holds the only reference
+
+  auto pending = std::async(std::launch::async, [&] { return router.ReadAttachment(key); });
+  entered.get_future().wait();
+  router.UseS3(std::make_shared<MemStorage>("archive"));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_FALSE(router.ReadAttachment(key));  // the new client is empty
+  release.set_value();
+  EXPECT_EQ(pending.get().value_or(""), "old client");
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(RouterTest, SwitchingWhileWorkersRun) {
